The tests check that asking the batch to stop after the current file works, but not that the user can change their mind. Cover the request being withdrawn from the other menu before that file ends: the batch should convert its remaining file and power off as usual.

stopAfterTheCurrentFile looks up StopAfterFile1 in the tray menu or in the file list, triggers it a single time and then verifies that it is checked in both places. At the end it verifies that the item is unchecked again. Because StopAfterFile1 is a check item, a user can also withdraw the request while the row is still being converted, and this test never triggers it a second time. If the window acted on the first trigger and ignored the current check state, the batch would end too early and this test would still pass.

I prefer a separate test to another row in the existing data table. The existing test triggers once and then expects the item to be checked, so a withdrawn request would need a condition around both steps. A separate test reads as one short story: request in the tray menu, withdraw in the list's menu. Using both menus also confirms that they share one state in each direction. Both tests need the same menu lookup, so I move it into a small helper, stopAfterFile, which takes the same "tray" or "list" value that the existing test already passes.

The timing matters. Both triggers have to happen before the control file "release" is written, because the scripted converter holds the first row until then. "release" also lets the second run finish, so no further control file is needed.

With two rows and one trigger, the first row is converted and the second keeps the Added mark, after one converter run and no power-off. With two triggers, the new test expects both rows to be marked Converted, Runs() to be 2 and exactly one recorded power-off request, since the power-off box is checked and nothing is left out. I do not check the final status text, because its wording for two converted files is only an inference on my part.

@@ -36,6 +36,11 @@
 
     QToolButton* pauseButton() const { return window->findChild<QToolButton*>("PauseConvBtn"); }
     QAction* trayPause() const { return Action(window->JvPopupMenu, "PauseConv1"); }
+    // The check item as the "tray" menu or the "list" menu holds it.
+    QAction* stopAfterFile(const QString& menu) const
+    {
+        return Action(menu == "tray" ? static_cast<QWidget*>(window->JvPopupMenu) : window->FileListView, "StopAfterFile1");
+    }
     qint64 converterPid(int run) const { return converter->Read(QStringLiteral("pid.%1").arg(run)).trimmed().toLongLong(); }
 
     void addSources(int count)
@@ -228,8 +233,7 @@
         QFETCH(QString, summary);
         window->JvCheckBox->setChecked(true);
         startBatch(rows);
-        QAction* item = Action(menu == "tray" ? static_cast<QWidget*>(window->JvPopupMenu) : window->FileListView,
-                               "StopAfterFile1");
+        QAction* item = stopAfterFile(menu);
         item->trigger();
         QVERIFY(Action(window->JvPopupMenu, "StopAfterFile1")->isChecked());
         QVERIFY(Action(window->FileListView, "StopAfterFile1")->isChecked());
@@ -244,6 +248,23 @@
         QCOMPARE(window->JvEditCmdMsg->text(), summary);
         QVERIFY(!item->isChecked()); // it was for that batch only
     }
+
+    // Taken back in the other menu while the row is still being converted,
+    // the request stops nothing: the batch goes on and powers off.
+    void stopAfterTheCurrentFileTakenBack()
+    {
+        window->JvCheckBox->setChecked(true);
+        startBatch(2);
+        stopAfterFile("tray")->trigger();
+        QVERIFY(stopAfterFile("list")->isChecked());
+        stopAfterFile("list")->trigger();
+        QVERIFY(!stopAfterFile("tray")->isChecked());
+        converter->Put("release");
+        QTRY_COMPARE(ButtonsEnabled(window), Idle);
+        QCOMPARE(Marks(window), QList<int>(2, TImageList::Converted));
+        QCOMPARE(converter->Runs(), 2);
+        QCOMPARE(powerOff->calls.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestBatchPause)
